--screenshot and --dump take a single frame, so capturing one run at several frames means repeating the option with a new file name each time. Let one option name several frames, giving each its own output file, and explain this in the usage text.

The branch for `--screenshot` and `--dump` splits the value at the first colon and passes everything before it to `ParseNumber` as one number. It then pushes one entry holding that frame and the rest of the value as the file. `10,20:s.png` therefore fails, because `10,20` is not a number, and the user gets the message ending in "with a frame from 1". Anyone comparing the picture or game state at several points of a run has to write the option again for each frame and invent a file name each time.

I will accept a comma-separated list in front of the colon. The option is already repeatable and each entry is a frame with a file, so a list can simply expand into several entries in the order given, and the `Options` struct stays as it is. The entries cannot share one path, because the later frame would probably overwrite the earlier one. A placeholder in the file name would change the meaning of names that are valid today, so I prefer to put `-` and the frame number before the extension, and only when the list holds more than one frame.

With that, `--screenshot=10,20:s.png` gives frame 10 with `s-10.png` and frame 20 with `s-20.png`. `--dump 30:a.txt` still gives frame 30 with `a.txt`, unchanged. The search for commas must end at the first colon, so `10:a,b.png` remains one frame with the file `a,b.png`. Each item still has to pass `ParseNumber` and be nonzero, so `10,,20:s.png`, `10,:s.png` and `10,0:s.png` are all refused with the existing message. Nothing is pushed until the whole list has been checked.

The usage text needs a line about the list, since the derived file names are not something a user would guess. A test should pin down the order, the frames and the file names for a list, including a path with a directory such as `10,20:out/s.png`, which becomes `out/s-10.png` and `out/s-20.png`. It should also cover the unchanged name for a single frame, a comma in the file part, and the refusal of an empty or zero item.

@@ -79,12 +79,30 @@
       // gives frame 12 and the file "C:\shot.png". Input like "12:" fails because nothing follows
       // the colon.
       if (takeValue(v)) colon = v.find(':');
-      if (colon == std::string::npos || colon + 1 >= v.size() || !ParseNumber(v.substr(0, colon), frame) ||
-          frame == 0) {
+      bool valid = colon != std::string::npos && colon + 1 < v.size();
+      // The frame part may list several frames separated by commas. An empty item, as in "10,,20:s.png", fails.
+      std::vector<std::uint32_t> frames;
+      for (std::size_t start = 0; valid && start <= colon;) {
+        const std::size_t end = v.find_first_of(",:", start);
+        valid = ParseNumber(v.substr(start, end - start), frame) && frame != 0;
+        frames.push_back(frame);
+        start = end + 1;
+      }
+      if (!valid) {
         return {std::nullopt, name + (name == "--dump" ? " needs FRAME:FILE" : " needs FRAME:FILE.png") +
                                   " with a frame from 1"};
       }
-      (name == "--dump" ? o.dumps : o.screenshots).push_back({frame, v.substr(colon + 1)});
+      const std::filesystem::path file = v.substr(colon + 1);
+      for (const std::uint32_t f : frames) {
+        std::filesystem::path target = file;
+        // Each frame of a list gets a file of its own: "10,20:s.png" gives s-10.png and s-20.png.
+        if (frames.size() > 1) {
+          target.replace_filename(file.stem());
+          target += "-" + std::to_string(f);
+          target += file.extension();
+        }
+        (name == "--dump" ? o.dumps : o.screenshots).push_back({f, target});
+      }
     } else if (name == "--play") {
       // DIFFICULTY:LEVEL is optional; a following argument counts as it only when it has that form.
       std::string pair = hasValue ? value : "";
@@ -156,6 +174,7 @@
          "  --input FILE          play a script of input events (see the README)\n"
          "  --screenshot N:FILE   write the picture after drawn frame N as a PNG (repeatable)\n"
          "  --dump N:FILE         write the game state after drawn frame N as text (repeatable)\n"
+         "                        N may be a list in both: 10,20:s.png writes s-10.png and s-20.png\n"
          "  --play [D:L]          start straight on the game screen, at difficulty D, level L (default 1:1)\n"
          "  --exit-on-deactivate  end the game when another window takes the focus\n"
          "  --version             show the version and build\n"
